The MPI training tests repeat themselves in ways that hide what they check. Each cfg path is spelled once when the file is written and again in the command line or expected message. Each check of a job's output compares a find position with npos, so a failure prints two huge numbers and the log, but not the evaluated text that was sought. The progress line's marker is also typed out at every use. Please remove this repetition and make a failed output check state the text and the log. Commands, cfg contents, time limits and conditions must stay as they are.

The four tests all do the same three things: they put cfg files into dir, start a job whose command names those files, and look for text in the job's log. The first and the last of these are written out by hand each time. The repetition is not wrong today, but it makes the tests longer than their content and spreads single facts over several lines.

The cfg files show this most clearly. write_file returns nothing, so a test writes dir / "small.cfg" and then builds (dir / "small.cfg").string() again for quillon_train. In the test with differing cfg files, a.cfg and b.cfg are each spelled three times: when written, in the shell command, and in the expected refusal. If one spelling drifts, the ranks are told to open a file that does not exist, and the failure looks like a training fault rather than a typo in the test.

The output checks are the second case. They have the form EXPECT_NE(log.find(text), std::string::npos) << log, with one EXPECT_EQ for text that must be absent. When such a check fails, googletest prints the expression and the two compared values, which are both npos. The log follows, so the information is mostly there, but where the text is assembled from a path the reader sees only the expression and has to work out the string.

The third repetition is " avg loss", the mark of a progress line. It stands in the counting loop twice, in the refusal test, and twice in the test that kills a rank. The refusal test is the delicate one because it expects the mark to be absent. If the program's wording changed and that one literal were forgotten, the check would pass without checking anything. With a single progress_text, the same constant also serves checks that require the mark to be present, so a stale wording shows up there.

For the files I give the fixture a write_cfg that takes a name and the contents, writes the file into dir and returns the path as a string. It belongs in the fixture because dir lives there, and every cfg in these tests goes there. A string is the right return type, since quillon_train takes the cfg as a string and the other uses are concatenations. No test then needs write_file directly, so its one statement moves into write_cfg and the free function goes away. The temporary std::ofstream is still destroyed at the end of its statement, so the file is flushed and closed before the path is returned and before any job starts.

For the checks I add says, which returns a ::testing::AssertionResult instead of a plain bool. A bool would shorten the lines, but EXPECT_TRUE would then report only false, and each call would still need << log. An AssertionResult carries its own message, so the text and the log are put together in one place. It also works with EXPECT_FALSE, because the message is filled in for the found case as well, with the wording turned round.

A macro that wraps the whole check would be another way, but the function is enough: EXPECT_TRUE and EXPECT_FALSE stay at the call site, so a failure still points at the line of the test. A gmock matcher such as HasSubstr would also read well, but these tests work with plain googletest assertions, and whether gmock is linked into this target would still have to be checked. One small function avoids that question.

Take a log that holds "rank 1 exited" but not "signal 9". Under the present lines the last check evaluates log.find("signal 9") to npos, and on a 64-bit machine the failure shows 18446744073709551615 against 18446744073709551615, followed by the log. With says the check fails on the same condition, and its message begins with "signal 9" in quotes, then is not in:, then the log. If the log does contain "signal 9", both forms pass.

For the paths, suppose dir is /tmp/t. Today (dir / "b.cfg").string() gives /tmp/t/b.cfg, both in the shell command and in the expected "Rank 1: the cfg file /tmp/t/b.cfg differs from rank 0's". write_cfg("b.cfg", detector_cfg(4)) writes that same file and returns /tmp/t/b.cfg, so cfg_b yields an identical command and an identical expectation. The "$c" that is passed to quillon_train in that test remains a shell variable and is not touched.

The test that kills a rank needs some care, because there the log grows while it is read. Its loop polls until the mark appears or the deadline passes, and says converts to bool, so it can stand in the loop condition. Each poll now also copies the log into a message that is thrown away, which hardly matters for a short log read every 100 milliseconds. The ASSERT after the loop gains a little: today a failure reads the file once for the search and again for the message, so the printed log could already contain the mark. With says, the text that is searched is the text that is printed.

I keep the counting loop as a loop and only put progress_text into it. It is the one place that counts occurrences, so a helper for it would remove no duplication. The expected 3 lines, the exit status checks and the time limits stay as they are, and the refusal test still requires both messages and the absence of any progress line.

No new test is called for, since the existing four exercise both helpers, including the absent case through EXPECT_FALSE. What has to hold is that no condition becomes weaker: every former comparison with npos must map to EXPECT_TRUE or ASSERT_TRUE where text is required, and to EXPECT_FALSE where it is forbidden. The only visible difference is the wording of a failure.

@@ -35,7 +35,16 @@
     return s.str();
 }
 
-void write_file(const fs::path &path, const std::string &text) { std::ofstream(path) << text; }
+// What every progress line of the training holds, and no other line of its output.
+constexpr const char *progress_text = " avg loss";
+
+// Whether a job's output holds the text; a failed check prints the text and the output.
+::testing::AssertionResult says(const std::string &log, const std::string &text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << log;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << log;
+}
 
 // mpirun for n local ranks: root allowed, more ranks than free cores allowed, shared memory only.
 std::string mpirun(int n)
@@ -108,6 +117,14 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
+    // Writes a cfg file into dir and returns its path as a command line takes it.
+    std::string write_cfg(const std::string &name, const std::string &text)
+    {
+        const fs::path path = dir / name;
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
     // A small three-class shapes dataset with its .data file (backup in dir/shapes/backup).
     fs::path make_dataset()
     {
@@ -142,74 +159,67 @@
 TEST_F(MpiTraining, TwoRanksTrainAsOneProcessWithTheCombinedBatch)
 {
     // The ranks' mini-batch of 4 in both; the reference has both ranks' subdivisions.
-    write_file(dir / "rank.cfg", plain_cfg(8, 2));
-    write_file(dir / "reference.cfg", plain_cfg(16, 4));
-    job run(mpirun(2) + QUILLON_MPI_RANK_PROGRAM + " equal " + (dir / "rank.cfg").string() + " " +
-                (dir / "reference.cfg").string() + " 10 " + dir.string(),
+    const std::string rank_cfg = write_cfg("rank.cfg", plain_cfg(8, 2));
+    const std::string reference_cfg = write_cfg("reference.cfg", plain_cfg(16, 4));
+    job run(mpirun(2) + QUILLON_MPI_RANK_PROGRAM + " equal " + rank_cfg + " " + reference_cfg + " 10 " + dir.string(),
             dir / "log");
     EXPECT_EQ(run.wait(120), 0) << read_file(run.log);
     const std::string log = read_file(run.log);
-    EXPECT_NE(log.find("worst relative difference"), std::string::npos) << log;
-    EXPECT_NE(log.find("seen 160 and 160; iteration 10 and 10"), std::string::npos) << log;
+    EXPECT_TRUE(says(log, "worst relative difference"));
+    EXPECT_TRUE(says(log, "seen 160 and 160; iteration 10 and 10"));
     std::printf("%s", log.c_str());
 }
 
 TEST_F(MpiTraining, TwoRanksTrainTheDetectorAndRankZeroAloneWritesAndPrints)
 {
     const fs::path data = make_dataset();
-    write_file(dir / "small.cfg", detector_cfg(3));
-    job run(mpirun(2) + quillon_train(data, (dir / "small.cfg").string()), dir / "log");
+    const std::string cfg = write_cfg("small.cfg", detector_cfg(3));
+    job run(mpirun(2) + quillon_train(data, cfg), dir / "log");
     const int status = run.wait(180);
     const std::string log = read_file(run.log);
     ASSERT_EQ(status, 0) << log;
-    EXPECT_NE(log.find("Training across 2 processes"), std::string::npos) << log;
+    EXPECT_TRUE(says(log, "Training across 2 processes"));
     // One progress line per iteration (rank 0's), counting both ranks' images.
     size_t lines = 0;
-    for (size_t at = log.find(" avg loss"); at != std::string::npos; at = log.find(" avg loss", at + 1)) ++lines;
+    for (size_t at = log.find(progress_text); at != std::string::npos; at = log.find(progress_text, at + 1)) ++lines;
     EXPECT_EQ(lines, 3u) << log;
-    EXPECT_NE(log.find("3: "), std::string::npos) << log;
-    EXPECT_NE(log.find("seconds, 24 images"), std::string::npos) << log;
+    EXPECT_TRUE(says(log, "3: "));
+    EXPECT_TRUE(says(log, "seconds, 24 images"));
     EXPECT_TRUE(fs::exists(dir / "shapes/backup/small_final.weights")) << log;
 }
 
 TEST_F(MpiTraining, ARankWithADifferentCfgIsRefused)
 {
     const fs::path data = make_dataset();
-    write_file(dir / "a.cfg", detector_cfg(3));
-    write_file(dir / "b.cfg", detector_cfg(4));
+    const std::string cfg_a = write_cfg("a.cfg", detector_cfg(3));
+    const std::string cfg_b = write_cfg("b.cfg", detector_cfg(4));
     // Rank 1 names another cfg file with other contents.
-    const std::string command = mpirun(2) + "sh -c 'if [ \"$OMPI_COMM_WORLD_RANK\" = 1 ]; then c=" +
-                                (dir / "b.cfg").string() + "; else c=" + (dir / "a.cfg").string() + "; fi; exec " +
-                                quillon_train(data, "$c") + "'";
+    const std::string command = mpirun(2) + "sh -c 'if [ \"$OMPI_COMM_WORLD_RANK\" = 1 ]; then c=" + cfg_b +
+                                "; else c=" + cfg_a + "; fi; exec " + quillon_train(data, "$c") + "'";
     job run(command, dir / "log");
     const int status = run.wait(120);
     const std::string log = read_file(run.log);
     EXPECT_NE(status, 0) << log;
     EXPECT_NE(status, -1) << log;
-    EXPECT_NE(log.find("Training refused: rank 1's cfg file " + (dir / "a.cfg").string() + " differs from rank 0's"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Rank 1: the cfg file " + (dir / "b.cfg").string() + " differs from rank 0's"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find(" avg loss"), std::string::npos) << log;
+    EXPECT_TRUE(says(log, "Training refused: rank 1's cfg file " + cfg_a + " differs from rank 0's"));
+    EXPECT_TRUE(says(log, "Rank 1: the cfg file " + cfg_b + " differs from rank 0's"));
+    EXPECT_FALSE(says(log, progress_text));
     EXPECT_TRUE(fs::is_empty(dir / "shapes/backup")) << log;
 }
 
 TEST_F(MpiTraining, AKilledRankEndsTheOtherWithAMessage)
 {
     const fs::path data = make_dataset();
-    write_file(dir / "long.cfg", detector_cfg(100000));
+    const std::string cfg = write_cfg("long.cfg", detector_cfg(100000));
     // Each rank leaves its process id where the test finds it; exec keeps the id.
     const std::string command = mpirun(2) + "sh -c 'echo $$ > " + dir.string() +
-                                "/pid.$OMPI_COMM_WORLD_RANK; exec " + quillon_train(data, (dir / "long.cfg").string()) +
-                                "'";
+                                "/pid.$OMPI_COMM_WORLD_RANK; exec " + quillon_train(data, cfg) + "'";
     job run(command, dir / "log");
     // Training runs: rank 0 has printed a progress line.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (read_file(run.log).find(" avg loss") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (!says(read_file(run.log), progress_text) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_NE(read_file(run.log).find(" avg loss"), std::string::npos) << read_file(run.log);
+    ASSERT_TRUE(says(read_file(run.log), progress_text));
     const pid_t rank_1 = (pid_t)std::stol(read_file(dir / "pid.1"));
     ASSERT_EQ(kill(rank_1, SIGKILL), 0);
     // The job ends by itself, well before the test's own limit, and says which rank died.
@@ -217,8 +227,8 @@
     const std::string log = read_file(run.log);
     EXPECT_NE(status, -1) << "the job still ran 30 s after rank 1 was killed\n" << log;
     EXPECT_NE(status, 0) << log;
-    EXPECT_NE(log.find("rank 1"), std::string::npos) << log;
-    EXPECT_NE(log.find("signal 9"), std::string::npos) << log;
+    EXPECT_TRUE(says(log, "rank 1"));
+    EXPECT_TRUE(says(log, "signal 9"));
 }
 
 }  // namespace
